When a scene file parses but its template does not build, or has no roots, the switch still throws away the running scene, takes the new name and logs "scene loaded" after the error. The player is left with an empty scene root. Such a switch should fail like an unreadable file does: report the error and leave the current scene, its name and the systems untouched.

SwitchScene does the irreversible work first. It calls DestroyImmediate on sceneRoot_, assigns sceneName_ and calls SceneChanged on every system, and only then asks Templates::BuildScene for the new roots. If that returns an empty vector, the function logs an error, but the old scene is already gone. Nothing returns at that point either, so the loop attaches nothing and the "scene loaded" line is written anyway. This contradicts the comment in ProcessSceneSwitch, which says that the current scene stays on failure. Template loading is strict, so a single unknown field in an otherwise well-formed JSON file is enough to get here.

Suppose the current scene is "Menu" and LoadScene("Level") names a file whose only root has an unknown component type. Today the nodes of "Menu" are destroyed, CurrentSceneName() gives "Level", and the log has "scene Level has no roots or did not load" followed by "scene loaded: Level". With the build moved to the front, only the error line from SwitchScene remains, CurrentSceneName() still gives "Menu" and its nodes are alive. If "Level" builds two roots, the visible order is as before: old tree destroyed, name set, SceneChanged, both roots added in order, info line.

Building first works because BuildScene returns detached nodes, and lifecycle calls happen only for nodes in the running scene. The alternative is to validate the document separately before the teardown, but that would repeat the template rules in a second place, and BuildScene already gives the answer. The price is that both scenes exist in memory for a moment, and that constructors of new components run before OnDestroy of the old ones. Components probably do their global work in Awake rather than in constructors, but that still has to be checked.

An empty root list counts as a failure too, because the existing message already treats "has no roots" and "did not load" as one error. A null document now returns before anything is touched, where it used to clear the scene; keeping that special case would leave one more way to lose the scene without a replacement. For an asynchronous load, done_ is still set after SwitchScene returns, so Progress reaches 1 even when the build fails. I keep that, since code waiting on the load must not wait forever, and note beside it that CurrentSceneName tells whether the switch took place.

A test should load a good scene, then request one that parses but does not build. It should check that the old root is still found, that CurrentSceneName is unchanged, that a system counting SceneChanged sees no further call, and that the log lacks "scene loaded" for the bad name. The same check through LoadSceneAsync should also expect IsDone to be true. A successful switch should still show OnDestroy of the old scene before SceneChanged, and SceneChanged before Awake of the new one.

@@ -332,17 +332,23 @@
   return pendingAsync_;
 }
 
-// The old tree is gone before the systems hear of the change, and they hear of it before new nodes
-// are attached. A null document leaves the scene root without new nodes.
+// The new roots are built before anything is torn down, so a document that gives none, or a null
+// one, changes nothing: the old scene stays, keeps its name, and the systems hear of no change.
+// Otherwise the old tree is gone before the systems hear of the change, and they hear of it before
+// new nodes are attached.
 void Engine::SwitchScene(const std::string& name, const void* parsed) {
   const auto* j = static_cast<const nlohmann::json*>(parsed);
+  if (!j) return;
+  // Detached nodes get no lifecycle calls, so they can exist beside the old scene.
+  auto roots = Templates::BuildScene(*j, "scenes/" + name + ".json");
+  if (roots.empty()) {
+    Log::Error("scene " + name + " has no roots or did not load");
+    return;
+  }
   // Timers of the old scene end with their owners; persistent roots keep theirs.
   DestroyImmediate(sceneRoot_.get());
   sceneName_ = name;
   for (auto& s : systems_) s->SceneChanged();
-  if (!j) return;
-  auto roots = Templates::BuildScene(*j, "scenes/" + name + ".json");
-  if (roots.empty()) Log::Error("scene " + name + " has no roots or did not load");
   // Attach all roots before any lifecycle call would need another root: build detached, then
   // add in order.
   for (auto& r : roots) AddRoot(std::move(r));
@@ -352,7 +358,8 @@
 void Engine::ProcessSceneSwitch() {
   if (!pendingScene_.empty()) {
     // Cleared before loading, so a failed name is not retried each frame and a LoadScene made
-    // during the switch is kept for the next one. On failure the current scene stays.
+    // during the switch is kept for the next one. The current scene stays if the file cannot be
+    // read or parsed, and also if SwitchScene gets no roots from it.
     std::string name = std::exchange(pendingScene_, {});
     std::string error;
     auto j = Templates::ReadFile("scenes/" + name, &error);
@@ -375,6 +382,8 @@
       return;
     }
     SwitchScene(load->name_, load->json_.get());
+    // Done even if the scene did not build and the old one stayed, so nobody waits for ever;
+    // CurrentSceneName tells which scene is running.
     load->done_ = true;
   }
 }
